The deletion tests for the record commands check only the question asked and how many records remain. They always delete the first contact or operation, so they would still pass if the wrong record were removed, if the remaining ones kept a gap in their numbers, or if the book showed the wrong record afterwards.

Please also cover deleting from the middle and the end of the contacts and from the end of the operations, checking what remains and what is shown. The question asked before selected history text is deleted has no test here either; cover OK and Cancel.

I start from what `deleteAsksFirst` checks today. It loads three contacts and two operations, optionally switches to the operations page, scripts one answer and calls `recordcommands::deleteShown`. Then it compares the return value, the question text, `recordCount()` and `operations().count()`. These checks establish that the user is asked once and that a count goes down by one on the right page. They say nothing about which record is gone.

The setup narrows this further. The test makes no move between the load and the command, so all four data rows act on number 0. Number 0 is the easiest position: the current number is still valid after the deletion, and all the other records have to move down. Deleting the last record is different, because its number no longer exists afterwards and the book has to step back to the one before.

From what I know of the book, a deletion removes the block, moves the higher numbers down by one, and sets the current number to the last one if it is now out of range. A number without a block reads as a blank record instead of failing. That last point matters to the test, because a gap in the numbering would not show up in a count.

A concrete case is the row "contact, OK". Under the present lines the result is `true`, the contact count is 2 and the operation count is 2. Suppose the book removed N0 but failed to renumber N1 and N2 while still reporting 2 contacts. Every present check would pass. With the new lines, moving to numbers 0 and 1 would read an empty text and then N1, which differs from the expected N1 and N2, so the row would fail.

The second case is the new row "last contact, OK". The test goes to number 2 before the command runs. I expect N0 and N1 to remain, the current number to be 1, and N1 to be on show. The present lines have no row that reaches this position at all. A book that stayed on number 2, or went back to number 0, would go unnoticed today and would fail the comparison with `current`.

I extend the existing data table instead of writing a second deletion test. The question, the answer and the two counts should hold at each position, so the new rows run through those checks as well. The added columns are the number on show when the command runs, the texts that should be left, and the number that should be current afterwards. The four existing rows keep their names, their page, their answer and their position 0.

To read what remains, I could take the stored block list and collect the names in list order. I prefer to move to each number in turn, because that is how a user reaches a record, and because it checks the numbering along with the content. It also makes the test independent of the order in which the blocks stand in the list. The cost is that the reading itself moves the book, so it has to be the last check.

That order is important for the state just after the command. I compare the current number first, then the text on show, and only then do I go through all the numbers. If the book had the right number but still displayed the deleted record, the first move would read the record again and hide the fault. Comparing the shown text with `left.value(current)` before any move catches that.

Contacts are recognised by their name and operations by their summary, which are distinct in the test data. One small helper gives the text on show for either page, and a second one uses it for each number. This keeps the test body from repeating the choice of page for every check. The existing count checks still verify that the other page lost nothing.

Cancel needs the same attention as OK. The rows "contact, Cancel" and "operation, Cancel" check counts today, and they now also expect the full list of texts and an unchanged position. I add a Cancel row for the last contact and one for the last operation, where an unwanted step back would change the current number from 2 to 1 or from 1 to 0. At position 0 such a fault could not be seen.

The history question is a separate command, `mayDeleteHistoryText`, whose text is the shorter "Confirmer suppression ?". It returns the answer and leaves the removal to its caller. I give it its own test with one row for OK and one for Cancel. The contact has two history lines, so there is something that could be removed by mistake, and I check first that both lines survived the load. Without that check, an empty history before and after would compare equal and prove little.

After the history command I compare the whole shown contact with the copy taken before it. `ContactRecord` has an equality operator, so one `QVERIFY` covers the history and all the other fields. This check applies to OK as well as Cancel, because the command only asks. If someone later made it delete the text itself, the window and the command would probably both remove something, and the OK row would point that out.

Only the tests change, and no present check is dropped or weakened. `QList<QByteArray>` serves as a data column without any registration in Qt 6, which the code base probably requires already, given its use of `QByteArrayView`. The expected values follow from how the book deletes and renumbers, so I expect the new rows to pass with the program as it stands. If one fails, it should be read as a fault in the deletion and not as a reason to relax the row.

@@ -24,11 +24,35 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void summaryOutsideTheCodePage();
+    void historyTextAsksFirst_data();
+    void historyTextAsksFirst();
     void contactRows();
     void operationRowsAndWholeBlock();
     void choiceFromTheList_data();
     void choiceFromTheList();
 };
+
+// The name of the contact on show, or the summary of the operation on show.
+static QByteArray shownText(const RecordBook& book, bool operationsPage)
+{
+    return operationsPage ? book.operations().text(operation::Summary) : book.shown().name;
+}
+
+// The same text for each number from 0 up, read by moving there. A number without a block reads as
+// an empty text, so a gap in the numbering shows.
+static QList<QByteArray> textsByNumber(RecordBook& book, bool operationsPage)
+{
+    QList<QByteArray> texts;
+    const int count = operationsPage ? book.operations().count() : book.recordCount();
+    for (int i = 0; i < count; ++i) {
+        if (operationsPage)
+            book.operations().goTo(i);
+        else
+            book.goToRecord(i);
+        texts << shownText(book, operationsPage);
+    }
+    return texts;
+}
 
 // Each operation is a ten-line block with four-digit markers: header, contact code, type, summary
 // "Op n", two amounts, two dates, a flag and the trailer. The code 10001 is that of record 0 from
@@ -51,21 +75,39 @@
 {
     QTest::addColumn<bool>("operationsPage");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("contact, OK") << false << true;
-    QTest::newRow("contact, Cancel") << false << false;
-    QTest::newRow("operation, OK") << true << true;
-    QTest::newRow("operation, Cancel") << true << false;
+    // The number on show when the command runs, then the texts left and the number on show after it.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<QByteArray>>("left");
+    QTest::addColumn<int>("current");
+    const QList<QByteArray> contacts{"N0", "N1", "N2"};
+    const QList<QByteArray> operations{"Op 0", "Op 1"};
+    QTest::newRow("contact, OK") << false << true << 0 << QList<QByteArray>{"N1", "N2"} << 0;
+    QTest::newRow("contact, Cancel") << false << false << 0 << contacts << 0;
+    QTest::newRow("middle contact, OK") << false << true << 1 << QList<QByteArray>{"N0", "N2"} << 1;
+    QTest::newRow("last contact, OK") << false << true << 2 << QList<QByteArray>{"N0", "N1"} << 1;
+    QTest::newRow("last contact, Cancel") << false << false << 2 << contacts << 2;
+    QTest::newRow("operation, OK") << true << true << 0 << QList<QByteArray>{"Op 1"} << 0;
+    QTest::newRow("operation, Cancel") << true << false << 0 << operations << 0;
+    QTest::newRow("last operation, OK") << true << true << 1 << QList<QByteArray>{"Op 0"} << 0;
+    QTest::newRow("last operation, Cancel") << true << false << 1 << operations << 1;
 }
 
 void TstRecordCommands::deleteAsksFirst()
 {
     QFETCH(bool, operationsPage);
     QFETCH(bool, answer);
+    QFETCH(int, shown);
+    QFETCH(QList<QByteArray>, left);
+    QFETCH(int, current);
     SelectFixture fx;
     blocks::saveFile(QDir(fx.dir.path()).filePath("test.opr"), operationBlocks({0, 1}));
     fx.load(SelectFixture::plain(3));
-    if (operationsPage)
+    if (operationsPage) {
         fx.book.showOperations();
+        fx.book.operations().goTo(shown);
+    } else {
+        fx.book.goToRecord(shown);
+    }
     fx.prompter.confirmAnswers = {answer};
     // The same single question is asked on both pages. Only OK deletes, and only from the page on
     // show: a contact on the contact page, an operation on the operations page.
@@ -73,6 +115,11 @@
     QCOMPARE(fx.prompter.texts(), QStringList{"Confirmer suppression de la fiche ?"});
     QCOMPARE(fx.book.recordCount(), operationsPage || !answer ? 3 : 2);
     QCOMPARE(fx.book.operations().count(), !operationsPage || !answer ? 2 : 1);
+    // The next record takes the deleted one's number and is on show; after the last one, the record
+    // before it is. `textsByNumber` moves the book, so it comes last.
+    QCOMPARE(operationsPage ? fx.book.operations().current() : fx.book.currentRecord(), current);
+    QCOMPARE(shownText(fx.book, operationsPage), left.value(current));
+    QCOMPARE(textsByNumber(fx.book, operationsPage), left);
 }
 
 void TstRecordCommands::summaryOutsideTheCodePage()
@@ -91,6 +138,29 @@
     QCOMPARE(fx.prompter.texts("information"), QStringList{"Fiche OP\u03b1 non trouvée"});
     QCOMPARE(fx.prompter.texts("input").size(), 4);
     QCOMPARE(fx.book.operations().current(), 1);
+}
+
+void TstRecordCommands::historyTextAsksFirst_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TstRecordCommands::historyTextAsksFirst()
+{
+    QFETCH(bool, answer);
+    SelectFixture fx;
+    ContactRecord record = SelectFixture::record("N0", 10001);
+    record.history = QList<QByteArray>{"First call", "Second call"};
+    fx.load(QList<ContactRecord>{record});
+    const ContactRecord before = fx.book.shown();
+    QCOMPARE(before.history.size(), 2);
+    fx.prompter.confirmAnswers = {answer};
+    QCOMPARE(recordcommands::mayDeleteHistoryText(fx.book), answer);
+    QCOMPARE(fx.prompter.texts(), QStringList{"Confirmer suppression ?"});
+    // The command only asks: even after OK the removal is left to the caller.
+    QVERIFY(fx.book.shown() == before);
 }
 
 void TstRecordCommands::contactRows()
